The polling-loop check treats the condition flags as a single unit, so any flag-setting instruction counts as defining all of them. TST, MOVS and similar logical instructions leave V alone and often leave C alone. A loop that carries the carry flag from one pass to the next can therefore pass as idempotent and be skipped, leaving wrong registers at the next event. Please judge N, Z, C and V separately, including the cases where the shifter keeps the old carry. A loop that only tests a flag it never writes should count as repeatable.

The check in `idempotent_arm` rests on one rule: a pass repeats itself if nothing it reads before writing is also written somewhere in the pass. For registers, `Regs` follows that rule with one bit per register. For the flags it keeps three booleans, so N, Z, C and V are all defined, written or live together.

That is wrong for a large group of ARM instructions. With S set, the logical operations (AND, EOR, TST, TEQ, ORR, MOV, BIC and MVN) set N and Z and never touch V. They set C from the shifter, and the shifter does not always produce a carry. Today `write_flags` marks everything as defined after an unconditional TST, so a later ADC or carry condition looks as if it reads a value from this pass. It may in fact read the carry left by the previous pass.

A concrete loop shows the harm: `tst r1,#1`, `rsc r0,r2,r3`, `cmp r4,r0`, then an unconditional branch back, with r2 = 0, r3 = 5 and r4 = 4. When C is set on entry, r0 becomes 5 and the compare clears C. On the next pass r0 becomes 4 and the compare sets C again, so the state alternates. Under the present lines, `tst` sets `flags_defined`, the read by `rsc` leaves `flags_live_in` false, and the only written register, r0, is never read early. The function returns true. With flags kept as masks, `tst` defines only N and Z, which is 12. The `rsc` then makes C, which is 2, live on entry, and `cmp` writes all four flags. Since 2 & 15 is not zero, the result is false.

The single boolean also errs in the cautious direction. Take `ldr r0,[r1]`, `movcs r2,#1`, `tst r0,#1`, `beq` back. The carry is tested before any flag is written, and `tst` writes flags, so today the loop is rejected. Yet nothing in it changes C, so each pass sees the same carry. With masks, the live set is 2 and the written set is 12, their intersection is empty, and the loop is accepted. This follows from applying the register rule to the flags as it stands, so I want it too.

A smaller fix would be to keep the booleans and refuse to mark the flags as defined after any logical operation. That would reject `ldr`, `tst`, `beq`, which is the most ordinary polling loop there is, because the branch would seem to read the previous pass's Z. Rejecting only ADC, SBC, RSC and RRX after a TST would miss carry conditions such as `bcs`. Separate flags cover both without special cases, and the final test keeps the same shape as the one for registers.

The shifter needs some care. An immediate operand with a zero rotation leaves C as it was, and a nonzero rotation sets it. A register operand with LSL #0 leaves C alone, while the other immediate shifts set it, including the zero-count encodings of LSR and ASR and RRX. A shift by a register depends on the run-time count, and a count of zero keeps C. For that form I record C as possibly written but not as defined. Hence the new helper returns two masks: the flags surely set and the flags that may be set.

Conditional instructions need the same split that registers already have. When the condition is not AL, the possible writes go into `flags_written` and nothing goes into `flags_defined`. The condition itself now reads only the flags it tests: EQ reads Z, HI reads C and Z, GT reads N, Z and V. ADC, SBC, RSC and RRX read only C. These reads happen before the instruction's own flag write, and that order has to stay, because `movs r0,r2,rrx` consumes the old carry and produces a new one.

The arithmetic operations and CMP and CMN still define all four flags, so a loop built from a load, a compare and a conditional branch is judged as it is now. The signature of `idempotent_arm` does not change, and callers still get a plain yes or no. The only difference is the answer for loops where individual flags matter.

Tests should pin both example loops, the first as not idempotent and the second as idempotent. I would add pairs that differ only in the operand of a `tst` placed before a carry read, with a `cmp` at the end of the pass. With `#1` the loop must be rejected, while with an immediate that uses a nonzero rotation it can be accepted if nothing else is carried over. A shift by register in the same position must be rejected, since its count may be zero.

The plain `ldr`, `tst`, `beq` loop deserves a case of its own, because it is the one that a cautious shortcut would break. A conditional `cmp` ahead of a carry read is also worth covering: it must not count as defining the carry. These are all pure checks on instruction words, so they need neither a core nor a scheduler.

@@ -14,11 +14,51 @@
 
 constexpr std::uint32_t kPc = 15;
 
+// Sets of condition flags, in the CPSR's order.
+constexpr std::uint32_t kFlagN = 8, kFlagZ = 4, kFlagC = 2, kFlagV = 1;
+
+// The flags each pair of conditions tests, by cond >> 1.
+constexpr std::uint32_t kTested[8] = {
+    kFlagZ,                    // EQ, NE
+    kFlagC,                    // CS, CC
+    kFlagN,                    // MI, PL
+    kFlagV,                    // VS, VC
+    kFlagC | kFlagZ,           // HI, LS
+    kFlagN | kFlagV,           // GE, LT
+    kFlagN | kFlagZ | kFlagV,  // GT, LE
+    0,                         // AL
+};
+
+// The flags an instruction sets whatever its operands, and those it may set.
+struct FlagWrites {
+  std::uint32_t sure, maybe;
+};
+
+// Of a data processing instruction with S. The logical ones keep V, and C
+// as well when the shifter has no carry of its own to give.
+FlagWrites flags_set(std::uint32_t in) {
+  constexpr std::uint32_t nz = kFlagN | kFlagZ, nzc = nz | kFlagC, all = nzc | kFlagV;
+  const std::uint32_t op = (in >> 21) & 15;
+  const bool logical = 0xF303u >> op & 1;  // AND, EOR, TST, TEQ, ORR, MOV, BIC, MVN
+  if (!logical) return {all, all};
+  bool keeps_c;
+  if (in & (1u << 25)) {
+    keeps_c = (in & 0xF00) == 0;  // an immediate not rotated
+  } else if (in & (1u << 4)) {
+    return {nz, nzc};  // shifted by a register: a count of 0 keeps C
+  } else {
+    keeps_c = (in & 0xFE0) == 0;  // LSL #0
+  }
+  const std::uint32_t set = keeps_c ? nz : nzc;
+  return {set, set};
+}
+
 struct Regs {
   std::uint32_t defined = 0;  // written unconditionally earlier in the pass
   std::uint32_t written = 0;  // written anywhere in the pass
   std::uint32_t live_in = 0;  // read before any unconditional write
-  bool flags_defined = false, flags_written = false, flags_live_in = false;
+  // The same of the condition flags, each on its own.
+  std::uint32_t flags_defined = 0, flags_written = 0, flags_live_in = 0;
 
   void read(std::uint32_t r) {
     if (r != kPc && !(defined >> r & 1)) live_in |= 1u << r;
@@ -27,12 +67,10 @@
     written |= 1u << r;
     if (always) defined |= 1u << r;
   }
-  void read_flags() {
-    if (!flags_defined) flags_live_in = true;
-  }
-  void write_flags(bool always) {
-    flags_written = true;
-    if (always) flags_defined = true;
+  void read_flags(std::uint32_t flags) { flags_live_in |= flags & ~flags_defined; }
+  void write_flags(FlagWrites w, bool always) {
+    flags_written |= w.maybe;
+    if (always) flags_defined |= w.sure;
   }
 };
 
@@ -62,7 +100,7 @@
     std::uint32_t in = code[i], cond = in >> 28;
     if (!pollable_arm(in)) return false;
     bool always = cond == 0xE;
-    if (!always) g.read_flags();
+    if (!always) g.read_flags(kTested[cond >> 1]);
     std::uint32_t rn = (in >> 16) & 15, rd = (in >> 12) & 15, rm = in & 15;
     if ((in & 0x0FFFFFF0) == 0x012FFF10) {  // BX
       g.read(rm);
@@ -94,20 +132,20 @@
         if (in & (1u << 4)) {
           g.read((in >> 8) & 15);
         } else if (((in >> 5) & 3) == 3 && ((in >> 7) & 31) == 0) {
-          g.read_flags();  // RRX
+          g.read_flags(kFlagC);  // RRX
         }
       }
-      if (op >= 5 && op <= 7) g.read_flags();  // ADC, SBC, RSC
+      if (op >= 5 && op <= 7) g.read_flags(kFlagC);  // ADC, SBC, RSC
       if (op < 8 || op > 11) {
         if (rd == kPc) return false;
         g.write(rd, always);
       }
-      if (s) g.write_flags(always);
+      if (s) g.write_flags(flags_set(in), always);
     } else {
       return false;  // block transfers, coprocessor, SWI
     }
   }
-  return !(g.live_in & g.written) && !(g.flags_live_in && g.flags_written);
+  return !(g.live_in & g.written) && !(g.flags_live_in & g.flags_written);
 }
 
 bool countdown_arm(const std::uint32_t* code, std::size_t count, Countdown& out) {
